Working out a due date reads the location's calendar again at each step of the walk. The opening times are searched by weekday name for every closed day passed, and the closed periods are scanned from the first row each time, including those that ended long before the due date. The rows are also read by bare column numbers, where 3 means the location in one table and the weekday in the other. Please have the calendar read once per calculation, with columns that can be told apart. Due dates, closed-day counts and log messages must stay as they are.

The walk in strCalcRetDate is correct but repetitive. It takes a date, looks for a closed period holding it, then looks at the weekday, and starts again whenever either one moves the date. Each round goes back to the raw tables, fetching cells through QueryResult::text and comparing them as strings, although neither table can change during the call.

The weekday side repeats the most. everyWeekdayClosed calls isClosedWeekday for one name after another, and each call searches the opening times from the first row. When the walk later reaches a date that no period holds, it turns the date into a weekday name and searches the same rows again. What it needs from that table is seven yes-or-no answers.

The period side has a similar problem. For every position of the date, the loop starts at the first row and reads the begin and often the end of periods that may have finished years ago. The date only moves forward, so a period whose end lies before the starting date can never hold it.

The column numbers make the code harder to read than it should be. In locationOf, field 3 of the closed periods is the location, while isClosedWeekday reads field 3 of the opening times as the weekday name and the location of that table is field 4. Any rewrite of the readers has to touch these numbers anyway, so this is the moment to name them. Two small enums, CloseDayField and OpenTimeField, follow the column order that the header documents, and they convert to the int that QueryResult::text expects.

For the weekdays I add ClosedWeek, which goes through the opening times once and keeps one bit per day, with Sunday as bit 0 to match both kWeekNames and dayOfWeek() % 7. It has to keep two existing rules: the first row of a weekday decides, and a weekday without a row is open. A mask of the names already read takes care of the first rule, because a second row for the same day is skipped. The second follows from m_closed starting at zero. A row whose weekday name is unknown matches nothing today and still matches nothing.

The test for a closed row stays strict: all three opening times must be "00:00" after trimming, while the weekday name itself is compared untrimmed, as now. I keep that difference because trimming the name would change due dates for a table with padded names, and that is not what is being asked.

For the periods I add a ClosedPeriod struct and a reader, periodsWhere, which takes a predicate and returns the matching periods in table order. The order matters. When periods overlap, the first one holding the date sends it on, and the extra days of another may then never apply. Sorting the periods by begin day and sweeping through them would look neater, but it could change the result for overlapping rows, so I leave the order alone and use std::find_if for the first match.

The begin and end stay as texts inside ClosedPeriod. The header says that dates are compared as texts, and a period with an unreadable end has a defined outcome today: if the date falls in it by text comparison, the date comes back where it stands. Converting everything to QDate while reading would force a decision about such rows in the wrong place, and would parse ends that the walk never reaches. Only the period that is hit has its end parsed, as at present.

strCalcRetDate keeps the periods whose end is not before strRetDate. This works because moving past a hit requires a readable end, and the next date is at least one day after that end, since negative extra days count as 0. With four-digit years the text order and the calendar order agree, so the date text grows at every step. A period with an empty end is dropped for any non-empty date, which is harmless because the present comparison date <= end could not succeed for it either.

CountClosedDays needs a different predicate, which is why the reader takes one instead of filtering by itself. It selects periods that begin inside the range and answers 0 as soon as one of those has a day that cannot be read. Filtering on the end there would silently drop a row with an empty end and count the remaining periods, which is a different answer. So it passes its own begin-day condition, and the parsing and the cut at strLast stay in its loop.

Take a location with periods in 2022, in 2023 and from 2024-02-10 to 2024-02-17 without extra days, closed on Saturday and Sunday, with opening times listed Monday to Sunday. A due date of 2024-02-12 goes to 2024-02-18, a Sunday, and then to 2024-02-19. The present code reads 16 weekday names for this: 7 and 1 in everyWeekdayClosed, then 7 and 1 in the walk. It also scans all three periods at each of the three dates. The new code reads 7 weekday names, goes through the three periods once, keeps only the 2024 one, and arrives at the same 2024-02-19.

For the counting side, the range 2024-03-01 to 2024-03-31 with periods 2024-03-10 to 2024-03-12 and 2024-03-30 to 2024-04-05 gives spans of 3 and 2 days, so 5 in both versions. The work there is about the same as before; the benefit is that both functions now share one reader of period rows.

The saving is not universal. If the due date already lies on an open day, the walk ends in its first round, and the new code may even read slightly more, because it fetches the end and extra days of future periods where the present loop stops at the begin day. I accept that. These tables are normally cut to one location first, so they are probably short, and the lending, renewal and return paths that call this function also meet weekends and holidays, where the repeated scans add up.

The two early exits need care. A week closed on all seven days must still log and return strRetDate unmoved before any period is looked at, so the ClosedWeek is built first. An empty opening-times table currently ends the walk once no period holds the date; a week with no closed day now does the same, which also covers a table whose rows are all open. The kMaxSteps limit stays, as do its meaning in steps and the message after the loop.

The existing due-date tests should pass unchanged, and they are the main check on a rewrite that promises equal results. Cases worth pinning down are a weekday listed twice with only the first row closed, two overlapping periods in both table orders with different extra days, a period that ended before the due date standing ahead of one that holds it, a hit period with an unreadable end, and a count whose range contains one readable period and one with an empty end, which must stay 0.

@@ -17,6 +17,10 @@
 
 // Ten years of days: far more than any real run of closed days, small enough to answer at once.
 constexpr int kMaxSteps = 3660;
+
+// The fields of the two calendars: closed periods and opening times.
+enum CloseDayField { CloseBgnDay, CloseEndDay, CloseExtDays, CloseLocation };
+enum OpenTimeField { MornOpenTime, AftnOpenTime, EvenOpenTime, OpenWeek, OpenLocation };
 
 QueryResult cutRowsOfLocation(const QueryResult &cache, int locationField, const QString &strLoca)
 {
@@ -71,36 +75,79 @@
 
 const char *const kWeekNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-QString weekName(const QDate &d) { return QString::fromLatin1(kWeekNames[d.dayOfWeek() % 7]); }
-
-// The first row of the weekday decides; a weekday without a row is open.
-bool isClosedWeekday(const QueryResult &openTimes, const QString &name)
-{
-    for (int i = 0; i < openTimes.recordCount(); ++i) {
-        const int row = i + 2;
-        if (openTimes.text(row, 3) != name)
+// The weekdays a location is closed on, read once from its opening times: one bit a day, in the
+// order of kWeekNames.
+class ClosedWeek
+{
+public:
+    explicit ClosedWeek(const QueryResult &openTimes)
+    {
+        // The first row of a weekday decides; a weekday without a row is open.
+        unsigned read = 0;
+        for (int row = 2; row < openTimes.recordCount() + 2 && read != kWholeWeek; ++row) {
+            const unsigned bit = bitOfName(openTimes.text(row, OpenWeek));
+            if (bit == 0 || (read & bit) != 0)
+                continue;
+            read |= bit;
+            if (isClosedRow(openTimes, row))
+                m_closed |= bit;
+        }
+    }
+
+    bool isOpenAllWeek() const { return m_closed == 0; }
+    bool isClosedAllWeek() const { return m_closed == kWholeWeek; }
+    bool isClosedOn(const QDate &d) const { return (m_closed & (1u << (d.dayOfWeek() % 7))) != 0; }
+
+private:
+    static constexpr unsigned kWholeWeek = 0x7f;
+
+    // 0 for a text that names no weekday.
+    static unsigned bitOfName(const QString &name)
+    {
+        for (int i = 0; i < 7; ++i)
+            if (name == QLatin1String(kWeekNames[i]))
+                return 1u << i;
+        return 0;
+    }
+
+    static bool isClosedRow(const QueryResult &openTimes, int row)
+    {
+        for (int field : {MornOpenTime, AftnOpenTime, EvenOpenTime})
+            if (openTimes.text(row, field).trimmed() != QLatin1String("00:00"))
+                return false;
+        return true;
+    }
+
+    unsigned m_closed = 0;
+};
+
+// A closed period, its days as the texts they are compared by.
+struct ClosedPeriod {
+    QString bgn;
+    QString end;
+    qint64 extDays = 0;  // a negative ext_days counts 0
+};
+
+// The periods that keep accepts by their two days, in the order of the table: where periods overlap,
+// the first one decides.
+template <typename Keep>
+QList<ClosedPeriod> periodsWhere(const QueryResult &closeDays, Keep keep)
+{
+    QList<ClosedPeriod> periods;
+    for (int row = 2; row < closeDays.recordCount() + 2; ++row) {
+        ClosedPeriod p{closeDays.text(row, CloseBgnDay), closeDays.text(row, CloseEndDay)};
+        if (!keep(p))
             continue;
-        const QString closed = QStringLiteral("00:00");
-        return openTimes.text(row, 0).trimmed() == closed && openTimes.text(row, 1).trimmed() == closed
-            && openTimes.text(row, 2).trimmed() == closed;
-    }
-    return false;
-}
-
-bool everyWeekdayClosed(const QueryResult &openTimes)
-{
-    if (openTimes.recordCount() == 0)
-        return false;
-    for (const char *name : kWeekNames)
-        if (!isClosedWeekday(openTimes, QString::fromLatin1(name)))
-            return false;
-    return true;
+        p.extDays = std::max<qint64>(0, qint64(closeDays.number(row, CloseExtDays)));
+        periods.append(p);
+    }
+    return periods;
 }
 
 QString locationOf(const QueryResult &closeDays, const QueryResult &openTimes)
 {
-    const QString loca = closeDays.text(2, 3);
-    return loca.isEmpty() ? openTimes.text(2, 4) : loca;
+    const QString loca = closeDays.text(2, CloseLocation);
+    return loca.isEmpty() ? openTimes.text(2, OpenLocation) : loca;
 }
 
 void logNoOpenDay(const QString &strRetDate, const QueryResult &closeDays, const QueryResult &openTimes,
@@ -115,14 +162,14 @@
 
 QueryResult GetLocaCloseDays(const QueryResult &closeDayCache, const QString &strLoca)
 {
-    return rowsOfLocation(closeDayCache, 3, strLoca);
+    return rowsOfLocation(closeDayCache, CloseLocation, strLoca);
 }
 
 QueryResult GetLocaCloseDays(const QString &strLoca) { return GetLocaCloseDays(basCodeFunc::gvarCloseDay, strLoca); }
 
 QueryResult GetLocaOpenTimes(const QueryResult &openTimeCache, const QString &strLoca)
 {
-    return rowsOfLocation(openTimeCache, 4, strLoca);
+    return rowsOfLocation(openTimeCache, OpenLocation, strLoca);
 }
 
 QueryResult GetLocaOpenTimes(const QString &strLoca) { return GetLocaOpenTimes(basCodeFunc::gvarOpenTime, strLoca); }
@@ -131,35 +178,33 @@
 {
     // A calendar that leaves no open day must still let a copy be lent, renewed and checked in: the
     // date stays as it stood when the walk gave up, and the error log says why.
-    if (everyWeekdayClosed(varOpen_Time)) {
+    const ClosedWeek week(varOpen_Time);
+    if (week.isClosedAllWeek()) {
         logNoOpenDay(strRetDate, varClose_day, varOpen_Time, QStringLiteral("每周七天都闭馆"));
         return strRetDate;
     }
+    // the date only moves forward: a period that ended before it can never hold it
+    const QList<ClosedPeriod> periods =
+        periodsWhere(varClose_day, [&](const ClosedPeriod &p) { return p.end >= strRetDate; });
     QString date = strRetDate;
     for (int step = 0; step < kMaxSteps; ++step) {
         // the first period holding the date sends it past the period and its extra days
-        int hit = -1;
-        for (int i = 0; i < varClose_day.recordCount(); ++i) {
-            const int row = i + 2;
-            if (date >= varClose_day.text(row, 0) && date <= varClose_day.text(row, 1)) {
-                hit = row;
-                break;
-            }
-        }
-        if (hit >= 0) {
-            const QDate end = basLibCommon::DayOfText(varClose_day.text(hit, 1));
+        const auto hit = std::find_if(periods.cbegin(), periods.cend(), [&](const ClosedPeriod &p) {
+            return date >= p.bgn && date <= p.end;
+        });
+        if (hit != periods.cend()) {
+            const QDate end = basLibCommon::DayOfText(hit->end);
             if (!end.isValid())
                 return date;
-            const qint64 ext = std::max<qint64>(0, qint64(varClose_day.number(hit, 2)));
-            date = basLibCommon::DayText(end.addDays(ext + 1));
+            date = basLibCommon::DayText(end.addDays(hit->extDays + 1));
             continue;
         }
-        if (varOpen_Time.recordCount() == 0)
+        if (week.isOpenAllWeek())
             return date;
         const QDate day = basLibCommon::DayOfText(date);
         if (!day.isValid())
             return date;
-        if (!isClosedWeekday(varOpen_Time, weekName(day)))
+        if (!week.isClosedOn(day))
             return date;
         date = basLibCommon::DayText(day.addDays(1));
     }
@@ -181,14 +226,10 @@
 {
     // periods that begin inside the range, cut at its last day, then merged so a day counts once
     QList<std::pair<QDate, QDate>> spans;
-    for (int i = 0; i < varClose_day.recordCount(); ++i) {
-        const int row = i + 2;
-        const QString bgn = varClose_day.text(row, 0);
-        const QString end = varClose_day.text(row, 1);
-        if (!(strFirst <= bgn && strLast >= bgn))
-            continue;
-        const QDate from = basLibCommon::DayOfText(bgn);
-        const QDate to = basLibCommon::DayOfText(strLast >= end ? end : strLast);
+    const auto beginsInside = [&](const ClosedPeriod &p) { return strFirst <= p.bgn && strLast >= p.bgn; };
+    for (const ClosedPeriod &p : periodsWhere(varClose_day, beginsInside)) {
+        const QDate from = basLibCommon::DayOfText(p.bgn);
+        const QDate to = basLibCommon::DayOfText(strLast >= p.end ? p.end : strLast);
         if (!from.isValid() || !to.isValid())
             return 0;
         if (to >= from)
